The tests cover the program when the log cannot be opened in any folder, but not when only the temporary folder, only the current folder, or both are unusable while the user's data folder is fine. In those cases the program should still exit normally and write its start-up entry to the usual log in the data folder. Please cover them, so that a log lost this way gets noticed.

UnwritableLogFoldersNeverStopTheProgram replaces both the data folder and the temporary folder with empty files and runs the program from /proc. It then checks that the exit code is 0 and that the file standing in for the data folder is still empty. That describes the worst case, where no log can exist, so the test has no log to look at. A program that exits with 0 but drops its log as soon as the temporary folder is unusable would pass it.

The missing cases are those where the data folder still works and something else does not. Three combinations matter: running from /proc with a good temporary folder, running from the ordinary current folder with a blocked temporary folder, and both problems together. The expected result is the same each time: exit code 0 and exactly "[Varnok.Main] varnok started\n" in data/varnok/varnok.log. I rely here on the data folder being the program's first choice for the log. That is probably already settled by the ordinary logging test, where every folder is usable and the log should land in the data folder. I do not pin down where the log goes when the data folder itself is blocked, because the existing comment names the folders but neither their order nor the file name used there.

Blocking a folder currently takes two statements inside the loop of the existing test: remove_all, then writing an empty file under the same name. The new cases need the same operation for the temporary folder alone, so I move it into a small fixture helper that both tests call. A file in the folder's place is also better than removing write permission, since a test run as root would ignore permissions. The existing test still blocks data and tmp, runs from /proc and makes the same two checks.

The cases share one tree, so the data folder has to be emptied and created again before each run. Otherwise a log left by the previous case could satisfy the check even if the current run wrote nothing. The temporary folder stays blocked once a case has blocked it, so the case that needs it usable comes first. Blocking it a second time is harmless, because remove_all also removes a plain file. Each case gets a trace with its current folder and the state of the temporary folder, since the checks alone would not say which combination failed.

Take a program that exits with 0 but writes no log when the temporary folder is a file. The present test gets 0 from run("/proc") and "" from the data file, which is what it expects, so it passes. With the new cases, the blocked temporary folder combined with a good data folder makes dir_.read return "" for the log, because TempDir::read gives an empty string for a file it cannot read. The comparison with the start-up entry then fails, as it should.

@@ -38,6 +38,13 @@
         rc >> code;
         fs::remove(dir_.path("rc.txt"));
         return code;
+    }
+
+    // Puts an empty file where one of the tree's folders is, so that
+    // nothing can be written below it.
+    void block_folder(const std::string& folder) {
+        fs::remove_all(dir_.path(folder));
+        dir_.write(folder, "");
     }
 
     // Every file below the tree apart from the program, its settings file
@@ -111,12 +118,32 @@
     // Files where the user's data folder and the temporary folder should be,
     // and a current folder nobody can write to: the log cannot be opened
     // anywhere.
-    for (const char* folder : {"data", "tmp"}) {
-        fs::remove_all(dir_.path(folder));
-        dir_.write(folder, "");
-    }
+    block_folder("data");
+    block_folder("tmp");
     EXPECT_EQ(run("/proc"), 0);
     EXPECT_EQ(dir_.read("data"), "");
 }
 
+TEST_F(ProgramEntry, UsableDataFolderGetsTheLogWhateverTheOtherFolders) {
+    dir_.write("bin/varnok.log.ini", "[!]\n=*\n[*]\n=*\n");
+    struct Case {
+        const char* cwd;  // empty: the tree's own current folder
+        bool tmp_blocked;
+    };
+    const Case cases[] = {
+        {"/proc", false},  // first: the temporary folder stays blocked afterwards
+        {"", true},
+        {"/proc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cwd '") + c.cwd + (c.tmp_blocked ? "', tmp blocked" : "', tmp usable"));
+        // No log of an earlier case may answer for this one.
+        fs::remove_all(dir_.path("data"));
+        fs::create_directories(dir_.path("data"));
+        if (c.tmp_blocked) block_folder("tmp");
+        EXPECT_EQ(run(c.cwd), 0);
+        EXPECT_EQ(dir_.read("data/varnok/varnok.log"), "[Varnok.Main] varnok started\n");
+    }
+}
+
 }  // namespace
